When stop requests overlap, or a new playback begins while a stop is still pending, the older stop marks the screen as not playing although newer work owns that state. The playing state should follow the latest stop or playback, so the controls stay truthful.

stopAudio raises m_playback before it awaits the player, so that a sleeping _waitForPlaybackCompletion sees a different number and leaves the state alone. It does not keep that number for itself, though. After the await it checks only that the controller still exists and then calls _endPlayback, whatever has happened in the meantime. StressPage starts both stopAudio and playStressWord without awaiting them, so such calls can overlap.

Suppose playback 1 is running. A first stop raises m_playback to 2, and a play call during the wait leads to a second stop, which raises it to 3. At present the first stop finishes and lowers the state, so a further play call can start playback 4. When the second stop then finishes, it lowers the state again, this time for playback 4, and the next tap probably starts a sound instead of stopping one. With the number kept, the first stop compares 2 with 3 and leaves, and the second compares 3 with 3 and lowers the state. Similarly, if a stop takes number 5 while nothing plays and a playback then takes 6, that stop no longer touches the state of playback 6.

I compare against m_playback because the counter already marks who owns the playing state, and a separate "stopping" flag would have to be kept in step with it. Lowering the state before the await would be simpler, but a play call could then start a sound that the pending stop cuts off. A failed stop still reaches _endPlayback when it is the latest, so an error from the player does not leave the screen stuck. The visible difference is that, with overlapping stops, the state drops when the latest one finishes and not when the first one does.

A test should use a fake player whose stop calls complete on demand. It should pin down that isPlayingAudio stays true after the older of two stops completes and turns false after the newer one. A second case should start a playback during a pending stop, complete the stop, and expect isPlayingAudio and currentPlayingText to be untouched. This change does not decide whether a late stop also silences the new sound, since that depends on the player.

@@ -409,8 +409,9 @@
     const QString method = QStringLiteral("stopAudio");
     stressLog(method, QStringLiteral(u"停止音频播放"));
     // Raised before the await, so a sleeping _waitForPlaybackCompletion wakes to a different
-    // number and leaves the state alone.
-    ++m_playback;
+    // number and leaves the state alone. The number is kept, because another stop or a new
+    // playback may take the state over while the player is still stopping.
+    const quint64 playback = ++m_playback;
     QPointer<StressController> self(this);
     std::shared_ptr<SpeechPlayback> speech = m_speech;
     std::exception_ptr error;
@@ -422,10 +423,14 @@
     }
     if (error)
         stressLog(method, QStringLiteral(u"停止播放失败: ") + fw::describeException(error), LogLevel::warn);
-    // Runs after a failed stop too, so the screen never stays stuck in the playing state. Until
-    // this point isPlayingAudio remains up, and a play call in between leads to another stop.
-    if (self)
-        _endPlayback();
+    // A later stop lowers the state when it finishes itself, and a later playback has raised it
+    // for its own sound, so in both cases this stop has nothing left to reset.
+    if (!self || playback != m_playback)
+        co_return;
+    // Runs after a failed stop too, so the screen never stays stuck in the playing state. A
+    // playing state remains up until the latest stop gets here, and a play call before that leads
+    // to another stop.
+    _endPlayback();
 }
 
 // Takes the first input piece that has a letter, otherwise the original word of the first result,
